The hidden-groups import tests spell out the same texts again and again. The opening lines of a damaged learner group are typed by hand in three tests, and so are the warning's heading and its "wiersz" lines. One case also fills in line numbers through QString placeholders. The ten-group test builds its hidden groups in two nearly identical loops. A change of wording would have to be made in many places, and a slip is hard to spot. State each of these texts once, and keep the imported files, the expected warnings and the checks exactly as they are.

These tests deal in two kinds of text. One is the damaged input, which begins with a learner group whose description, "<DANE UCZNIA>" line and "<PESEL_DATA_EDIT>" line are followed by some fault. The other is the expected warning, which has a heading for the learner that took the groups and one indented "wiersz" line for each of the first ten groups taken. Both are written as raw literals wherever they are needed, so the format is repeated together with the data that actually differs.

The input opening appears four times: once in the table of damaged files, twice in the ten-group test, and once in the failed-import test. Only the name and the number change between them. The heading "Grupy odczytane jako dane słuchacza z wiersza" likewise appears in each of the three tests, and the "wiersz" line is built by literal text, by concatenation and by placeholder substitution. A reader has to compare long strings to see that these are the same thing.

The placeholder form is the most awkward. The string both is a std::string holding "%1" and "%2", which is converted to QString, given two arg calls and converted back. Nothing in that expectation needs Qt. The detour also means that the expected text is not complete where it is declared, and that the order of the arg calls silently decides which group gets which line number.

I want three small functions beside the constants that already hold the rest of the warning: one for the opening of a learner group, one for the heading and one for a single group line. Each takes only what varies, which is a line number and a name, or a name and a pesel. They belong in the anonymous namespace, since they need nothing from the fixture. The opening has to stop before "</DANE UCZNIA>", because one of the damaged files is precisely a learner block that is never closed. The tests that do close the block append that marker themselves, so the fault stays readable in the test.

I considered building the openings with welLearnerGroup, which already produces learner groups. It does not fit: it writes a complete, well-formed group of nine lines including a surname line, while these inputs need an unfinished one with three lines. Using it would shift every expected line number but the first learner's. Extending the support header would be possible, but these broken openings matter only to the tests here, so I keep them local.

In the ten-group test, the two loops differ in their range, their starting line and the condition n < 10 on the second. The first loop runs over 0 to 3, so the same condition is always true there and can be applied to both without changing anything. One local lambda that takes the range and the first line can therefore replace both loops, and it appends to text and groups by reference. The step of 9 stays, because each group from welLearnerGroup has nine lines. The starting line becomes an argument, so the shared line variable and its reset to 48 disappear.

Take the empty-line case as an example. Today both with arg(13) and arg(22) gives the heading for line 1, then "  wiersz 13: " and "  wiersz 22: " with the two names. With both turned into a lambda, both(13, 22) concatenates the same heading and the same two lines, including the two leading spaces and the final newline of each. The result is the same std::string, so the comparison made with it is as strict as before.

For the ten-group test, the second range starts at n = 4 on line 48. For n = 9 the line is 48 + 5 * 9 = 93, and both the present loop and the new lambda append "  wiersz 93: Uczeń 9". For n = 10 the line is 102, and both add the group to the input but leave it out of the expected names. The separate line stating that two more such groups exist remains a literal, since it occurs once and is the very thing that test is about.

The line numbers themselves should stay as explicit numbers in the calls. I could compute them from the newlines in the input, but then the expectation would follow any mistake in the input. In the failed-import test, for instance, the opening gives three lines and the two markers after it give two more, so the hidden group starts at line 6. A written 6 pins that down independently.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every input and every expected warning remains the same text as now, and that the case table keeps its learner counts. The main risk is a lost newline or space in one of the shared texts. The exact comparison against the text of the box would expose such a slip in the expected warnings, and most slips in the input would probably move a line number or change the tree count.

@@ -13,6 +13,21 @@
     "\nwygląda na uszkodzony. Niektóre grupy danych słuchaczy nie zostały odczytane jako osobni słuchacze, "
     "a ich wiersze odczytano jako dane innego słuchacza.\n";
 const char* const kUnchanged = "\nSam plik nie został zmieniony.";
+
+// The first three lines of a learner group; its learner block is still open.
+std::string openLearner(const std::string& name, const std::string& pesel) {
+    return "<DANE WELMINEN DLA: " + name + ">\n<DANE UCZNIA>\n<PESEL_DATA_EDIT>" + pesel + "\n";
+}
+
+// The warning's heading for the learner, starting at the line, that took other groups.
+std::string takenBy(long line, const std::string& learner) {
+    return "\nGrupy odczytane jako dane słuchacza z wiersza " + std::to_string(line) + ": " + learner + "\n";
+}
+
+// The warning's line for one group taken, starting at the line.
+std::string hiddenGroup(long line, const std::string& name) {
+    return "  wiersz " + std::to_string(line) + ": " + name + "\n";
+}
 
 class HiddenGroupsTest : public MainWindowTest {
 protected:
@@ -55,11 +70,12 @@
 };
 
 TEST_F(HiddenGroupsTest, DamagedFilesNameTheGroupsThatFollowAndASoundFileShowsNoBox) {
-    const std::string kowalski = "<DANE WELMINEN DLA: Kowalski Jan>\n<DANE UCZNIA>\n<PESEL_DATA_EDIT>80010112345\n";
+    const std::string kowalski = openLearner("Kowalski Jan", "80010112345");
     const std::string rest = welLearnerGroup("Żółkiewska Łucja", "90020254321") +
                              welLearnerGroup("Nowak Anna", "70010112345");
-    const std::string both = "\nGrupy odczytane jako dane słuchacza z wiersza 1: Kowalski Jan\n"
-                             "  wiersz %1: Żółkiewska Łucja\n  wiersz %2: Nowak Anna\n";
+    const auto both = [](long first, long second) {
+        return takenBy(1, "Kowalski Jan") + hiddenGroup(first, "Żółkiewska Łucja") + hiddenGroup(second, "Nowak Anna");
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -70,13 +86,13 @@
         {"an empty line between two sections",
          kowalski + "</DANE UCZNIA>\n<WELMINENIE 1>\n<A_DATA_EDIT>a\n</WELMINENIE 1>\n\n<WELMINENIE 2>\n"
                     "<A_DATA_EDIT>b\n</WELMINENIE 2>\n</KONIEC DANYCH WELMINEN>\n" + rest,
-         QString::fromStdString(both).arg(13).arg(22).toStdString(), 1},
+         both(13, 22), 1},
         {"a section without its closing marker",
          kowalski + "</DANE UCZNIA>\n<WELMINENIE 4>\n<A_DATA_EDIT>a\n</KONIEC DANYCH WELMINEN>\n" + rest,
-         QString::fromStdString(both).arg(8).arg(17).toStdString(), 1},
+         both(8, 17), 1},
         // The hidden group's own "</DANE UCZNIA>" closes the block; the one after it is a learner.
         {"a learner block never closed", kowalski + "<A_DATA_EDIT>a\n" + rest,
-         "\nGrupy odczytane jako dane słuchacza z wiersza 1: Kowalski Jan\n  wiersz 5: Żółkiewska Łucja\n", 2},
+         takenBy(1, "Kowalski Jan") + hiddenGroup(5, "Żółkiewska Łucja"), 2},
         {"a well-formed file of several learners",
          welLearnerGroup("Kowalski Jan", "80010112345") + rest + welLearnerGroup("Lis Ola", "72010100000"), "", 4},
     };
@@ -94,22 +110,21 @@
 TEST_F(HiddenGroupsTest, TheFirstTenGroupsAreNamedThenHowManyMore) {
     // A section never closed in the first learner, a second learner whose
     // end marker is missing: twelve groups hidden in all, under two learners.
-    std::string text = "<DANE WELMINEN DLA: Kowalski Jan>\n<DANE UCZNIA>\n<PESEL_DATA_EDIT>1\n</DANE UCZNIA>\n"
-                       "<WELMINENIE 4>\n";
-    std::string groups = "\nGrupy odczytane jako dane słuchacza z wiersza 1: Kowalski Jan\n";
-    long line = 6;
-    for (int n = 0; n < 4; ++n, line += 9) {
-        text += welLearnerGroup("Uczeń " + std::to_string(n), std::to_string(100 + n));
-        groups += "  wiersz " + std::to_string(line) + ": Uczeń " + std::to_string(n) + "\n";
-    }
-    text += "</WELMINENIE 4>\n</KONIEC DANYCH WELMINEN>\n"
-            "<DANE WELMINEN DLA: Nowak Anna>\n<DANE UCZNIA>\n<PESEL_DATA_EDIT>2\n</DANE UCZNIA>\n";
-    groups += "\nGrupy odczytane jako dane słuchacza z wiersza 44: Nowak Anna\n";
-    line = 48;
-    for (int n = 4; n < 12; ++n, line += 9) {
-        text += welLearnerGroup("Uczeń " + std::to_string(n), std::to_string(100 + n));
-        if (n < 10) groups += "  wiersz " + std::to_string(line) + ": Uczeń " + std::to_string(n) + "\n";
-    }
+    std::string text = openLearner("Kowalski Jan", "1") + "</DANE UCZNIA>\n<WELMINENIE 4>\n";
+    std::string groups = takenBy(1, "Kowalski Jan");
+    // Adds the groups from..to-1, nine lines each, the first at the line; the
+    // warning names only the first ten of all.
+    const auto hide = [&](int from, int to, long line) {
+        for (int n = from; n < to; ++n, line += 9) {
+            const std::string name = "Uczeń " + std::to_string(n);
+            text += welLearnerGroup(name, std::to_string(100 + n));
+            if (n < 10) groups += hiddenGroup(line, name);
+        }
+    };
+    hide(0, 4, 6);
+    text += "</WELMINENIE 4>\n</KONIEC DANYCH WELMINEN>\n" + openLearner("Nowak Anna", "2") + "</DANE UCZNIA>\n";
+    groups += takenBy(44, "Nowak Anna");
+    hide(4, 12, 48);
     groups += "\nLiczba dalszych takich grup: 2\n";
     std::string path = import(text);
     auto shown = boxes();
@@ -121,8 +136,7 @@
 TEST_F(HiddenGroupsTest, AFailedImportShowsItsErrorThenTheHiddenGroups) {
     // The second "Kowalski" stops the import: the document stays as it was.
     addLearner("Lis", "Ola", "72010100000");
-    std::string text = "<DANE WELMINEN DLA: Kowalski Jan>\n<DANE UCZNIA>\n<PESEL_DATA_EDIT>80010112345\n"
-                       "</DANE UCZNIA>\n<WELMINENIE 4>\n" +
+    std::string text = openLearner("Kowalski Jan", "80010112345") + "</DANE UCZNIA>\n<WELMINENIE 4>\n" +
                        welLearnerGroup("Żółkiewska Łucja", "90020254321", "WELMINENIE 4") +
                        welLearnerGroup("Kowalski Jan", "80010112345");
     std::string path = import(text);
@@ -130,8 +144,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].icon, platform::Icon::Error);
     EXPECT_NE(shown[0].text.find(L"80010112345"), std::wstring::npos) << textcodec::wideToUtf8(shown[0].text);
-    expectWarning(shown[1], warning(path, "\nGrupy odczytane jako dane słuchacza z wiersza 1: Kowalski Jan\n"
-                                          "  wiersz 6: Żółkiewska Łucja\n"));
+    expectWarning(shown[1], warning(path, takenBy(1, "Kowalski Jan") + hiddenGroup(6, "Żółkiewska Łucja")));
     EXPECT_EQ(treeTexts(), QStringList({Q("Lis Ola")}));
 }
 
